Stopping a UnixSocketServer removes whatever file sits at its path. If a newer server has meanwhile bound the same path, stopping the older one deletes the newer one's socket file. The newer server keeps listening, but no client can reach it. Stopping a server should leave the file alone when another socket has already taken its place, and should still remove the server's own file.

stop() shuts the listening socket down and then calls unlink on m_state->path. It removes by name only and never asks whether the file at that name is still the one this server bound. The constructor is documented to replace any file at the path, so a second server can take the path over while the first is still running. The second server then has a good listening descriptor, but the first server's stop() takes away the name that clients connect to. InstanceLock also calls stop() on its server, so this probably matters beyond askpass, although I have not checked whether its path is ever taken over.

A name cannot tell the two sockets apart, but the device and inode numbers can. I record them in State for the file that bind creates, and stop() compares them with the file that is at the path then. fstat on listenFD is no substitute, because it describes the socket object and not the file in the directory. Probing the path with a connect would only show that somebody listens there, not who. A static register of paths would miss a server in another process. I use lstat because unlink also acts on the name itself and does not follow a symbolic link.

Suppose server A binds a path and its file gets inode 41, and server B then replaces it with a file of inode 42. Today A.stop() unlinks the path and inode 42 loses its name, so B is unreachable. With the comparison, 42 differs from 41 and B's file stays. If only A exists, the path still leads to inode 41 on the same device, the two identities are equal, and the file is removed as before.

Inode numbers can be reused, so the moment of the comparison matters. On Linux a bound socket holds its inode until the socket is closed, and stop() closes listenFD only after the join, which comes after the check. B's file therefore cannot have been given A's number. I take the identity straight after the successful bind, before chmod and listen, to keep the time in which another server could step in short. If that lookup fails, the stored value is empty and any file found later is left alone. If the file is missing at stop(), nothing of ours remains to remove. A small window stays between lstat and unlink, because unlink cannot be made conditional on an inode.

The constructor and stop() keep their signatures, and the order of shutdown, removal, join and close is unchanged. A test should start two servers on one path, stop the first, and check that the file still exists and that a client gets the second server's answer. It should then stop the second and check that the file is gone, which also pins down the ordinary case.

@@ -27,9 +27,28 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool loopEnded = false;
+
+    // Tells one file from another that later takes the same path.
+    struct FileIdentity {
+        dev_t device;
+        ino_t inode;
+        bool operator==(const FileIdentity&) const = default;
+    };
+    // The socket file this server made; empty if it could not be looked up.
+    std::optional<FileIdentity> socketFile;
 };
 
 namespace {
+
+// The file now at the path itself (a symbolic link is not followed, as unlink()
+// does not follow it either); empty if there is none.
+std::optional<UnixSocketServer::State::FileIdentity> identityOf(const QByteArray& fsPath)
+{
+    struct stat info{};
+    if (::lstat(fsPath.constData(), &info) != 0)
+        return std::nullopt;
+    return UnixSocketServer::State::FileIdentity{info.st_dev, info.st_ino};
+}
 
 bool peerIsOurUser(int fd)
 {
@@ -64,6 +83,7 @@
         ::close(fd);
         throw SocketError(QStringLiteral("bind"), bindErrno);
     }
+    m_state->socketFile = identityOf(fsPath);
     ::chmod(fsPath.constData(), 0600);
     if (::listen(fd, 16) != 0) {
         const int code = errno;
@@ -93,7 +113,12 @@
     // accept(); shutting the socket down does. The descriptor is closed only once
     // the loop has left, so its number cannot be reused under the thread.
     ::shutdown(m_state->listenFD, SHUT_RDWR);
-    ::unlink(m_state->path.toUtf8().constData());
+    // A newer server may have replaced our socket file with its own: that one stays.
+    // Our inode number cannot have been reused by then, as the listening socket
+    // holds the inode until it is closed below.
+    const QByteArray fsPath = m_state->path.toUtf8();
+    if (identityOf(fsPath) == m_state->socketFile)
+        ::unlink(fsPath.constData());
     // The loop never blocks for long once the socket is shut down.
     m_acceptThread.join();
     ::close(m_state->listenFD);
